If an action is run on a node whose other actions are paused, the new action starts moving at once while the rest stand still. It should wait with them and continue when the node is resumed, so that a paused node really stays frozen.

The manager's contract says that actions of a paused target wait. However, `pauseTarget` only sets the `paused` flag on the entries that exist when it is called. `addAction` builds `Entry{action, target}`, and the `Entry` struct defaults `paused` to false. An action added after the pause is therefore unpaused, although it belongs to a target whose other actions are all held.

Take a node with one move action. `pauseTarget(node, true)` sets that entry's `paused` to true. If a fade is then added to the same node, its entry gets `paused` false today, so the fade is free to step while the move is held. With the new behaviour `addAction` finds the paused move entry, and the fade is stored with `paused` true. A later `pauseTarget(node, false)` clears the flag on both. For a target without paused entries the scan yields false, which is the value stored today.

I derive the state from the target's live entries instead of keeping a separate record of paused targets. The manager does not own its targets, so such a record would hold node pointers that need clearing when a node dies. The entries already carry the information. The limit is that a target with no live actions leaves no trace of a pause, so an action added to it then still starts unpaused; I state this above `pauseTarget`. Dead entries must not count, because an action that was already stopped says nothing about the present state, so the scan checks `alive` as well.

`startWithTarget` is still called immediately, so the action has its target from the start and only its stepping waits. A test should pause a node with one running action, add a second, update, and check that neither advances. It should then resume the node and check that both do. It should also check that an action added to a different node meanwhile advances normally.

@@ -47,8 +47,14 @@
             return;
         }
     }
+    // A target is paused as a whole: an action added while the target's other
+    // actions are paused waits with them, and the next resume frees it too.
+    const bool paused = std::any_of(entries_.begin(), entries_.end(), [target](const Entry& e) {
+        return e.alive && e.target == target && e.paused;
+    });
     action->retain();
-    entries_.push_back(Entry{action, target});
+    entries_.push_back(Entry{action, target, true, paused});
+    // Started even when paused: it has its target now, only the steps wait.
     action->startWithTarget(target);
 }
 
@@ -102,6 +108,9 @@
     return n;
 }
 
+// Pauses or resumes the actions the target has now; addAction() gives later
+// ones the same state. The state lives in the entries, so a target without
+// running actions is not remembered as paused.
 void ActionManager::pauseTarget(Node* target, bool paused) {
     for (Entry& e : entries_)
         if (e.alive && e.target == target) e.paused = paused;
